The code that writes a problem block fetches its tables in several ways. Some are held in local references and handed over next to the record that already identifies them, while others are looked up from the record alone. A section can therefore be given a record and a table that do not belong together, and nothing would notice. The soil layer section also packs rows, levels and parameter values into one nested loop. Please simplify this so that each section of the block is requested by its record alone, and the soil parameters read clearly. The written text must stay exactly the same.

Block sets kind_ and then fetches four tables into local references: restraints, sections, modifiers and curve_sets. It needs their row counts for the control line, and later it passes the same references to Rows together with kRestraints, kWallSections, kModifiers and kCurveSets. The moment-EI table gets a fifth local further down, and the soil layer table is fetched directly in the argument of SoilLayers. CountedRows does it differently again: it takes only the record and calls Table itself.

The weakness is that the record and the table travel as two separate arguments although the first determines the second. Table already maps a record to its table through record.TableFor(kind_). A call such as Rows(data_file::kModifiers, sections) would compile and write wall sections with the fields of the modifiers. The reader of Block also has to scroll back to the top to confirm that each local really belongs to the record beside it.

The obvious remedy is to follow what CountedRows does and let the record be the only argument. I want two small helpers for that. Count returns the row count of the record's table as text, and a one-parameter overload of Rows looks the table up and passes it on to the existing two-parameter Rows. With these, the control line, the plain sections and the counted sections all name a record and nothing else.

I keep the two-parameter Rows rather than replacing it. Its comment says that a row-count value is followed by the points of the row's sub-table, and such a sub-table belongs to one row, so it cannot be found by name. The kCurvePoints record indeed has no table name, which means the one-parameter overload must not be used for it. Only the sections of Block and CountedRows should go through the new overload.

Another option is to keep the locals and add the missing ones, so that every section passes a pair. That would be uniform too, but it makes Block longer and keeps the chance of a mismatched pair. Looking the table up a second time for the rows costs one more search by name per section, which is negligible next to formatting the rows. I prefer the extra lookup.

The conditions for curve sets and moment-EI curves test both the switch and RowCount() > 0. The second test is redundant, because the loop in Rows runs while row < table.RowCount() and so writes nothing for an empty table. With MomentEICurves true and an empty table, the present condition is false and no line is written. With the condition reduced to the switch, Rows is called, its loop body runs zero times, and again no line is written. The comment there has to be reworded, since it presents the row count as part of the condition.

One detail changes around that section: the moment-EI table is now fetched only when its switch is on, whereas today it is fetched in any case. This could matter only if the table did not exist, because the lookup raises ETableError for an unknown name. The main window creates its tables from stored definitions at start-up, so the table is probably always there and no caller can tell the difference.

The control line deserves care because its separators are irregular: a blank after the units, tabs up to KPYOP, then blanks. Take Units 1, no restraints, two wall sections, no modifiers, KOUTPT 1, KPYOP 0, no curve sets, StageCount 1 and NMEI 0. The present expression gives "1 0\t2\t0\t1\t0 0 1 0". The new one replaces I(sections.RowCount()) by Count(data_file::kWallSections) and so on, and leaves every separator in its place, so it gives the same string. The counts must still be taken after DeriveFileCodes and after kind_ is set, and they are, because both statements stay ahead of the first call to Count.

SoilLayers is the other awkward part. Inside the loop over layers there is a loop over two levels, inside that a loop over the slots, and inside that a multi-part presence test with a continue. I split it into two static functions. SoilParameterLine joins the values of one level, and SoilValueText gives the text of one slot. The continue then becomes a plain early return, and SoilLayers is left with the layer line followed by its two parameter lines.

The two separators in that part must survive exactly. A slot that the parameter table lacks yields "0.0  " with two blanks, while a present value is followed by one blank. For a cohesion slot in the English system holding 288 lb/ft^2, the file value is 288 / 144, so both the present and the new code append "2 ". For a slot whose column is -1 both append "0.0  ". The presence test keeps its order as well, so a null parameters pointer is checked before ColumnCount or RowCount is called on it.

Nothing outside the writer has to change. DataFileText and StageFileText keep their signatures, and both the save commands and the conversion of older files depend on the text being the same byte for byte, since the reader of these files expects this layout. That is why I treat any change in the output, even in trailing blanks, as a mistake. The helpers stay private to TBlockWriter, so no declaration elsewhere is affected.

The existing comparisons of DataFileText with written text are the right kind of safety net. A test that pins this down should compare the whole text of a problem with restraints, modifiers and a soil layer that has an unused slot, for a short-term and a long-term block. The long-term block matters because kSoilLayers then resolves to its own table, and both the count and the rows must come from that one. A second useful case switches the moment-EI curves on with an empty table and checks that no extra line appears.

@@ -35,24 +35,20 @@
     // used, since the block kind selects the tables.
     data_.DeriveFileCodes(kind);
     kind_ = kind;
-    TGridTable& restraints = Table(data_file::kRestraints);
-    TGridTable& sections = Table(data_file::kWallSections);
-    TGridTable& modifiers = Table(data_file::kModifiers);
-    TGridTable& curve_sets = Table(data_file::kCurveSets);
 
     Line(title);
     // The order is the one ControlRecord reads back.
-    Line(I(data_.Units) + " " + I(restraints.RowCount()) + "\t" + I(sections.RowCount()) + "\t" +
-         I(modifiers.RowCount()) + "\t" + I(data_.KOUTPT) + "\t" + I(data_.KPYOP) + " " + I(curve_sets.RowCount()) +
-         " " + I(data_.StageCount) + " " + I(data_.NMEI));
+    Line(I(data_.Units) + " " + Count(data_file::kRestraints) + "\t" + Count(data_file::kWallSections) + "\t" +
+         Count(data_file::kModifiers) + "\t" + I(data_.KOUTPT) + "\t" + I(data_.KPYOP) + " " +
+         Count(data_file::kCurveSets) + " " + I(data_.StageCount) + " " + I(data_.NMEI));
     Scalars(data_file::kIncrements);
     // Restraints, wall sections and modifiers have their counts in the control line, so only their
     // rows follow.
-    if (data_.Restraints) Rows(data_file::kRestraints, restraints);
-    Rows(data_file::kWallSections, sections);
+    if (data_.Restraints) Rows(data_file::kRestraints);
+    Rows(data_file::kWallSections);
     CountedRows(data_file::kConcentratedLoads);
     CountedRows(data_file::kSprings);
-    if (data_.PYModification) Rows(data_file::kModifiers, modifiers);
+    if (data_.PYModification) Rows(data_file::kModifiers);
     if (data_.KOUTPT == 1) CountedRows(data_file::kDistributedLoads);
     // This is the reader's condition for the wall record and soil layers. The surcharges are
     // always written as a counted table, the current layout's form.
@@ -60,17 +56,19 @@
       Scalars(data_file::kWall);
       Scalars(data_file::kSurcharge);
       CountedRows(data_file::kSurcharges);
-      SoilLayers(Table(data_file::kSoilLayers));
-    }
-    // Curve sets and moment-EI curves are written only when their switch is on and they have at
-    // least one row; the control line already holds their counts.
-    if (data_.ExternalPYCurves && curve_sets.RowCount() > 0) Rows(data_file::kCurveSets, curve_sets);
-    TGridTable& moment_ei = Table(data_file::kMomentEICurves);
-    if (data_.MomentEICurves && moment_ei.RowCount() > 0) Rows(data_file::kMomentEICurves, moment_ei);
+      SoilLayers();
+    }
+    // Curve sets and moment-EI curves are written only when their switch is on, and an empty
+    // table adds no line; the control line already holds their counts.
+    if (data_.ExternalPYCurves) Rows(data_file::kCurveSets);
+    if (data_.MomentEICurves) Rows(data_file::kMomentEICurves);
   }
 
  private:
   TGridTable& Table(const TRowRecord& record) { return data_.Table(record.TableFor(kind_)); }
+
+  // The number of rows of the record's table in this block, as text.
+  std::string Count(const TRowRecord& record) { return I(Table(record).RowCount()); }
 
   void Scalars(std::span<const TScalarField> fields) {
     std::string line;
@@ -102,6 +100,9 @@
     }
     return line + record.end;
   }
+
+  // The rows of the record's own table in this block.
+  void Rows(const TRowRecord& record) { Rows(record, Table(record)); }
 
   // One line per row; a row-count value is followed by the points of the
   // row's sub-table.
@@ -117,37 +118,39 @@
   }
 
   void CountedRows(const TRowRecord& record) {
-    const TGridTable& table = Table(record);
     // The count line precedes the rows, as the reader's Count expects.
-    Line(I(table.RowCount()));
-    Rows(record, table);
+    Line(Count(record));
+    Rows(record);
   }
 
   // Each layer's line is followed by two lines of its parameters at the top
   // and the bottom of the layer.
-  void SoilLayers(const TGridTable& layers) {
-    Line(I(layers.RowCount()));
+  void SoilLayers() {
+    const TGridTable& layers = Table(data_file::kSoilLayers);
+    Line(Count(data_file::kSoilLayers));
     for (int row = 0; row < layers.RowCount(); ++row) {
       Line(RowLine(data_file::kSoilLayers, layers, row));
       const int soil_type = layers.Cell(data_file::kSoilLayers.fields[0].column, row).AsInteger();
       const TGridTable* parameters = layers.Cell(data_file::kSoilParameterTableColumn, row).AsTable();
-      for (int level = 0; level < 2; ++level) {
-        std::string values;
-        for (const TSoilSlot& slot : SoilSlots(soil_type)) {
-          const bool present = parameters && slot.column >= 0 && slot.column < parameters->ColumnCount() &&
-                               level < parameters->RowCount();
-          // A slot the parameter table lacks is written as 0.0, so the line keeps its number of
-          // values.
-          if (!present) {
-            values += "0.0  ";
-            continue;
-          }
-          const double held = parameters->Cell(slot.column, level).AsFloat();
-          values += R(ToFileUnits(slot.quantity, parameters->Units(), held)) + " ";
-        }
-        Line(values);
-      }
-    }
+      for (int level = 0; level < 2; ++level) Line(SoilParameterLine(soil_type, parameters, level));
+    }
+  }
+
+  // The parameters of a layer at its top (level 0) or its bottom (level 1).
+  static std::string SoilParameterLine(int soil_type, const TGridTable* parameters, int level) {
+    std::string line;
+    for (const TSoilSlot& slot : SoilSlots(soil_type)) line += SoilValueText(slot, parameters, level);
+    return line;
+  }
+
+  // One parameter with the blanks that follow it.
+  static std::string SoilValueText(const TSoilSlot& slot, const TGridTable* parameters, int level) {
+    const bool present = parameters && slot.column >= 0 && slot.column < parameters->ColumnCount() &&
+                         level < parameters->RowCount();
+    // A slot the parameter table lacks is written as 0.0, so the line keeps its number of values.
+    if (!present) return "0.0  ";
+    const double held = parameters->Cell(slot.column, level).AsFloat();
+    return R(ToFileUnits(slot.quantity, parameters->Units(), held)) + " ";
   }
 
   TProgramData& data_;
